The reader of the version resource tree tracks every node by loose offsets into the whole resource. The full data and its bounds therefore have to be passed down alongside each node. Rounding up to a 32-bit boundary and clamping to the node's end is written out by hand, and zero-terminated UTF-16 is decoded by two separate loops. This makes the bounds handling harder to check than it should be. Simplify it so that a node carries its own bytes and each of these rules is stated once. Results for valid, truncated and inconsistent resources must stay the same.

The present `Node` describes a piece of the resource with four numbers: `end`, `valueBegin`, `valueSize` and `childrenBegin`. All of them but `valueSize` are offsets into the complete data, so a `Node` means nothing on its own. `FindChild` has to receive `data` next to `parent`, and `ParseVersionValue` has to combine `data` with `valueBegin` and `valueSize` to produce its answer.

The same choice shapes `ParseNode`, which takes the whole data plus `begin` and `limit`. Its first check has to rule out `begin > limit` before it can subtract, and every later position is computed from `begin`. None of this is wrong, but a reader who wants to confirm that nothing outside a node is touched has to follow absolute positions through the entire function.

There is also plain repetition. The expression that rounds up with `Align4` and then takes the minimum with `node.end` stands twice in `ParseNode`, once for the value and once for the children. `FindChild` rounds up a third time to reach the next sibling, and leaves the clamping to its loop condition. Separately, the key loop in `ParseNode` and the loop in `VersionValueText` both collect UTF-16 characters until a zero.

The types already in use point to the remedy: `VersionValue` holds a `std::span`, so `Node` can hold spans too. I give it `value` and `children` as spans, and keep `length` as the only number, because the search needs it to step over a child. `ParseNode` then takes just the bytes that begin at the node, and `FindChild` takes just the parent and the key.

The point that needs care is alignment. Today `Align4` is applied to offsets from the start of the resource, whereas afterwards it is applied to offsets from the start of a span. The two agree as long as each non-empty span begins at a multiple of four. The root begins at offset 0, the value and the children begin at a rounded offset within their node, and each sibling begins at a rounded offset within the children. The property therefore carries down the tree. A span that was clamped to the end of its node may begin elsewhere, but it is empty, so nothing is read from it.

An example shows the equivalence. Take a child at offset 40 with length 16, value length 2, type 1 and the key "A". At present the key and its zero end at 50, `Align4` gives 52 for `valueBegin`, the wanted size is 4 bytes, and `childrenBegin` becomes 56, which equals `end`. With spans, the key and its zero end at 10, which rounds up to 12. The value is the 4 bytes from there, and `children` is empty. Since 40 plus 12 is 52, the caller gets the same bytes.

I put rounding and clamping into one small helper, `FromAligned`, which returns what remains of a span from the next boundary on, or an empty span if the boundary lies past the end. The value, the children and the next sibling all go through it. The loop in `FindChild` can then simply run until nothing is left. It still advances each time, because `ParseNode` rejects any length below 6.

The text loop becomes `TextUpToZero`, with the condition that `VersionValueText` uses now: it stops at a zero, or when fewer than two bytes remain. That is right for a value, which may lack its terminator. A key is stricter, because `ParseNode` refuses one without its terminating zero, and that refusal has to survive the sharing.

The key's size is enough to decide this. After decoding, `keyEnd` is 6 plus twice the number of characters. If the loop stopped at a zero, at least two bytes remain from there; if it ran out of data, fewer than two do. So a check on `length - keyEnd` separates the two cases exactly, and the helper does not need to report why it stopped.

Consider a root of length 10 whose key area holds "AB" and no zero. The present loop moves from 6 to 8 to 10, finds no bytes left and returns `std::nullopt`. With the shared helper the key has two characters, `keyEnd` is 10, zero bytes remain, and the result is again `std::nullopt`. With length 11 a single stray byte remains, which is also below two, so both versions refuse that as well.

I considered keeping the offsets and extracting only the two helpers. That would remove the repeated text but leave `data`, `begin` and `limit` travelling together, and that is the part that makes the bounds hard to follow. I also leave the splitting of the path in `ParseVersionValue` as it is, since it works on characters of the path and has nothing to do with node bounds. The comment about writers who disagree on text lengths stays, because doubling the length and cutting it at the node's end is still what happens.

Callers should notice nothing. Both platform readers go through `ParseVersionValue`, and the signatures of that function and of `VersionValueText` do not change. The returned span still points into the caller's data, even when it is empty, because each narrower span is cut from the one that was passed in. A malformed child still ends the search with `std::nullopt`, even if a well-formed sibling might follow it.

Existing tests of the version resource should hold without modification. The cases most worth pinning down are a key whose end needs padding before the value, a second sibling reached after a child whose length is not a multiple of four, a key without its zero, and a text length that reaches past its node. The sibling case matters most, because it would expose a mistake in relative alignment. A value that ends without a zero, or with one odd byte, covers the shared text loop from the other side.

@@ -10,12 +10,11 @@
 // for text, in bytes otherwise), a 16-bit type (1 text, 0 binary), the zero-terminated key,
 // then the value and the children, each starting on a 32-bit boundary.
 struct Node {
-  std::size_t end = 0;
+  std::size_t length = 0;
   std::u16string key;
-  std::size_t valueBegin = 0;
-  std::size_t valueSize = 0;
+  std::span<const std::byte> value;
   bool text = false;
-  std::size_t childrenBegin = 0;
+  std::span<const std::byte> children;
 };
 
 std::uint16_t Word(std::span<const std::byte> data, std::size_t at) {
@@ -27,35 +26,48 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
-std::optional<Node> ParseNode(std::span<const std::byte> data, std::size_t begin,
-                              std::size_t limit) {
-  if (begin > limit || limit - begin < 6)
+// What is left of `bytes` from the first 32-bit boundary at or after `offset`; empty when that
+// lies past the end. `bytes` itself starts on a boundary, or is empty.
+std::span<const std::byte> FromAligned(std::span<const std::byte> bytes, std::size_t offset) {
+  return bytes.subspan(std::min(Align4(offset), bytes.size()));
+}
+
+// The UTF-16 text at the start of `bytes`, up to its first zero character or the end.
+std::u16string TextUpToZero(std::span<const std::byte> bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t c = static_cast<char16_t>(Word(bytes, at));
+    if (c == 0)
+      break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Reads the node at the start of `data`, which may go on beyond that node.
+std::optional<Node> ParseNode(std::span<const std::byte> data) {
+  if (data.size() < 6)
     return std::nullopt;
-  const std::size_t length = Word(data, begin);
-  const std::size_t valueLength = Word(data, begin + 2);
-  const std::uint16_t type = Word(data, begin + 4);
-  if (length < 6 || length > limit - begin)
+  const std::size_t length = Word(data, 0);
+  const std::size_t valueLength = Word(data, 2);
+  const std::uint16_t type = Word(data, 4);
+  if (length < 6 || length > data.size())
     return std::nullopt;
+  const auto bytes = data.first(length);
 
   Node node;
-  node.end = begin + length;
-  std::size_t at = begin + 6;
-  for (;;) {
-    if (node.end - at < 2)
-      return std::nullopt;  // key without its terminating zero
-    const char16_t c = static_cast<char16_t>(Word(data, at));
-    at += 2;
-    if (c == 0)
-      break;
-    node.key.push_back(c);
-  }
+  node.length = length;
+  node.key = TextUpToZero(bytes.subspan(6));
+  const std::size_t keyEnd = 6 + node.key.size() * 2;
+  if (length - keyEnd < 2)
+    return std::nullopt;  // key without its terminating zero
   node.text = type == 1;
-  node.valueBegin = std::min(Align4(at), node.end);
+  const auto rest = FromAligned(bytes, keyEnd + 2);
   // Writers disagree on whether a text length counts characters or bytes; cutting it at the
   // node's end keeps either from reaching into the next node.
   const std::size_t wanted = node.text ? valueLength * 2 : valueLength;
-  node.valueSize = std::min(wanted, node.end - node.valueBegin);
-  node.childrenBegin = std::min(Align4(node.valueBegin + node.valueSize), node.end);
+  node.value = rest.first(std::min(wanted, rest.size()));
+  node.children = FromAligned(rest, node.value.size());
   return node;
 }
 
@@ -72,16 +84,15 @@
   return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::byte> data, const Node& parent,
-                              std::u16string_view key) {
-  std::size_t at = parent.childrenBegin;
-  while (at < parent.end) {
-    auto child = ParseNode(data, at, parent.end);
+std::optional<Node> FindChild(const Node& parent, std::u16string_view key) {
+  auto rest = parent.children;
+  while (!rest.empty()) {
+    auto child = ParseNode(rest);
     if (!child)
       return std::nullopt;
     if (SameKey(child->key, key))
       return child;
-    at = Align4(child->end);  // every node is at least 6 bytes long, so this moves on
+    rest = FromAligned(rest, child->length);  // a node is at least 6 bytes long, so this moves on
   }
   return std::nullopt;
 }
@@ -90,7 +101,7 @@
 
 std::optional<VersionValue> ParseVersionValue(std::span<const std::byte> data,
                                               std::u16string_view path) {
-  auto node = ParseNode(data, 0, data.size());
+  auto node = ParseNode(data);
   if (!node || !SameKey(node->key, u"VS_VERSION_INFO"))
     return std::nullopt;
   std::size_t at = 0;
@@ -100,23 +111,16 @@
       continue;
     }
     const std::size_t stop = std::min(path.find(u'\\', at), path.size());
-    node = FindChild(data, *node, path.substr(at, stop - at));
+    node = FindChild(*node, path.substr(at, stop - at));
     if (!node)
       return std::nullopt;
     at = stop;
   }
-  return VersionValue{data.subspan(node->valueBegin, node->valueSize), node->text};
+  return VersionValue{node->value, node->text};
 }
 
 std::u16string VersionValueText(const VersionValue& value) {
-  std::u16string text;
-  for (std::size_t at = 0; at + 1 < value.bytes.size(); at += 2) {
-    const char16_t c = static_cast<char16_t>(Word(value.bytes, at));
-    if (c == 0)
-      break;
-    text.push_back(c);
-  }
-  return text;
+  return TextUpToZero(value.bytes);
 }
 
 }  // namespace quillora
